The rule that turns two hex digits into a byte, and refuses anything else, is written out twice: once for escapes in quoted strings and once in FromHex. Keep that rule in one place so the two readers cannot drift apart, with identical results for callers.

Both ReadQuoted and FromHex turn a pair of characters into a byte, and both spell out the same steps. They call HexDigit on each character, give up if either result is negative, and append high * 16 + low cast to char. The only differences are where the characters come from and how failure is reported: ReadQuoted returns false, while FromHex returns std::nullopt. Nothing is wrong with the results today. The weakness is that a later change to one copy, for instance to the cast or the digit check, could easily miss the other, and then an escape and a plain hex string would disagree about the same two digits.

I put the shared steps into a small helper, AppendHexByte, next to HexDigit. It takes the two characters and the output string, and returns a bool. I considered having ReadQuoted call FromHex on a two-character substring, but that would build a temporary string and an optional for each escape, and it would make the low-level reader depend on a public function defined further down. Appending to the caller's string fits both places, since each already accumulates its result in one. The bool lets each function keep its own form of failure.

The bounds stay with the callers, because only they know the length of their input. ReadQuoted still checks pos + 2 against text.size() before it touches the digits, and still advances pos by 3 afterwards. FromHex still steps through the input two characters at a time, after its own check at the top has refused an odd length. The helper checks both digits before it appends, so a bad pair leaves the output string as it was, just as the inline code does.

For the escape \22, both digits are 2, so the present lines append 2 * 16 + 2 = 34, a double quote, and the helper appends the same byte. For FromHex("4G"), HexDigit gives -1 for G, so the result is std::nullopt before and after. Tests should pin down a valid pair and a bad digit in either position, through both FromHex and a quoted string. A byte above 0x7F, such as E1, is also worth a case because of the cast to char.

@@ -20,6 +20,16 @@
   return -1;
 }
 
+// Appends the byte that two hex digits stand for. False, with out left as it was, when either
+// character is no hex digit.
+bool AppendHexByte(char high_digit, char low_digit, std::string& out) {
+  int high = HexDigit(high_digit);
+  int low = HexDigit(low_digit);
+  if (high < 0 || low < 0) return false;
+  out += static_cast<char>(high * 16 + low);
+  return true;
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t';
 }
@@ -45,10 +55,7 @@
       // Both hex digits must lie inside the text. An escaped quote, \22, gives 2 * 16 + 2 = 34 and
       // is added as a character, so it does not close the string.
       if (pos + 2 >= text.size()) return false;
-      int high = HexDigit(text[pos + 1]);
-      int low = HexDigit(text[pos + 2]);
-      if (high < 0 || low < 0) return false;
-      out += static_cast<char>(high * 16 + low);
+      if (!AppendHexByte(text[pos + 1], text[pos + 2], out)) return false;
       pos += 3;
       continue;
     }
@@ -198,10 +205,7 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int high = HexDigit(hex[i]);
-    int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    if (!AppendHexByte(hex[i], hex[i + 1], bytes)) return std::nullopt;
   }
   return bytes;
 }
